When many device events arrive at once, the monitor's socket can overflow, and the kernel drops the events that no longer fit. Today `UdevMonitor::Drain` treats this like an empty queue, so the panel can keep showing an unplugged hidraw device or never learn of a new one. After such a loss, a drain should bring its sink up to date with the removals and arrivals it missed, including a node that now belongs to a different device. Events that do arrive should be delivered as before. A change still under way during the catch-up may be announced twice.

`Drain` calls `udev_monitor_receive_device` until it returns null, and its comment gives two meanings for null: the queue is empty, or libudev rejected a message. There is a third. When a netlink socket's receive buffer is full, the kernel discards further messages and makes a later receive fail with `ENOBUFS`. The loop never looks at `errno`, so this failure looks like an empty queue. The messages still in the queue are picked up by a later drain, but the discarded ones are gone, and nothing tells the sink.

The consequence lasts, because the sink only hears about changes. If a removal is dropped, no later event corrects it, and a dropped arrival leaves a device unknown until it is plugged in again. The Qt watcher and the SCPI server both drain a `UdevMonitor`, so both depend on this stream being complete.

A larger receive buffer would only make the loss rarer. Announcing every present node after an overflow would need no memory, but it would repeat arrivals for devices the sink already knows, and it could never reveal a removal. To find both kinds of change, the monitor has to know which nodes existed before the loss and compare them with the nodes that exist now. I therefore keep a map of hidraw nodes per monitor, fill it in `Open`, update it with each translated event, and compare it with a fresh udev enumeration after an overflow.

The class holds only the `udev` context and the `udev_monitor`, and its declaration stays as it is. libudev lets a caller attach a user pointer to a context, and each monitor owns its own context, so `udev_set_userdata` is a natural place for the map and the event source. The destructor deletes this state before it releases the context. A global table keyed by monitor would also work, but it would need a lock and its own cleanup.

The comparison must wait until the queue has been read to its end. The kernel reports the overflow ahead of the messages that are still queued, and it can keep discarding new messages until the queue is empty. On `ENOBUFS` I therefore only set a flag and go on receiving. The enumeration follows when a receive fails for any other reason. The surviving events have updated the map by then, so the comparison does not repeat them. I also clear `errno` before each receive, so that a stale value cannot pass for an overflow.

The node name alone is not enough as an identity. A device can go away during the loss and another can take over the same `/dev/hidrawN`. The map therefore stores the sysfs path for each node, and a hidraw device's path probably changes on every reconnection, because it contains the HID instance. A node whose path differs gives a removal followed by an arrival. All removals go out before any arrivals, so the sink drops the old device before it hears of the new one under the same name.

Suppose `/dev/hidraw0` and `/dev/hidraw1` are present, and during an overflow `/dev/hidraw1` disappears and `/dev/hidraw2` appears, with both events discarded. Today the receive returns null, the loop ends, and the sink gets nothing for either node in this drain or any later one. With the comparison, the sink gets `DBT_DEVICEREMOVECOMPLETE` for `/dev/hidraw1` and then `DBT_DEVICEARRIVAL` for `/dev/hidraw2`, while `/dev/hidraw0` causes no call. If `/dev/hidraw1` had instead been replaced by a device with another sysfs path, the sink would get a removal and an arrival for that one name. Both go through `TranslateUdevEvent`, so the names have the same form as those of received events.

The two event sources need different enumerations. With the daemon, a node can be in sysfs before its rules have run, and announcing it then would break the promise that permissions are already applied. For `kDaemon` I therefore match only initialised devices, and the daemon's own event announces the others later. Without a daemon nothing marks a device as initialised, so the same filter would hide the nodes, and `kKernel` has to list without it.

In `Open`, the list is taken after `udev_monitor_enable_receiving`. A device that appears between the two steps may then be in the map and also have an event waiting, which is harmless, because received events are always delivered and only update the map. The opposite order would leave a gap in which a device is in neither. If the first list fails, `Open` still succeeds with an empty map, and a later comparison may announce devices that were present all along.

An enumeration that fails after an overflow must not count as an empty system, or every known device would be reported as removed. The listing therefore returns an optional, and on failure the map stays unchanged and the sink is told nothing, as today. One inaccuracy remains: a change that is under way during the comparison can be reported by it and again by its own event. The same can happen if a rejected message ends the loop while events still wait. I accept this, because a repeated notification does far less harm than a missing one, and suppressing it would mean filtering genuine events.

A test should reduce the receive buffer through `Descriptor()`, cause more hidraw events than fit, and check that the sink's picture matches the nodes present after the drain. It should also cover a node that returns with a new sysfs path, and confirm that a drain without an overflow passes on just the received events. Creating such devices probably requires privileges, so this test would have to skip where they are missing.

@@ -2,8 +2,11 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/udev_event.h"
 
@@ -17,12 +20,71 @@
 struct MonitorUnref {
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
 };
+struct EnumerateUnref {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
 struct DeviceUnref {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 struct QueueUnref {
     void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
 };
+
+/// Sysfs paths by device node. The path tells apart two devices that held one node in turn.
+using NodeMap = std::map<std::string, std::string>;
+
+/// The nodes a monitor knows of. It hangs on the monitor's own udev context as user data.
+struct WatchedNodes {
+    UdevEventSource source;
+    NodeMap nodes;
+};
+
+/// The hidraw nodes there are now, or nothing when libudev cannot list them.
+std::optional<NodeMap> PresentNodes(udev* context, UdevEventSource source) {
+    const std::unique_ptr<udev_enumerate, EnumerateUnref> list(udev_enumerate_new(context));
+    // A node whose rules have not run yet is left to the daemon's event. Without a daemon no
+    // node ever counts as initialized.
+    if (!list || udev_enumerate_add_match_subsystem(list.get(), "hidraw") < 0 ||
+        (source == UdevEventSource::kDaemon &&
+         udev_enumerate_add_match_is_initialized(list.get()) < 0) ||
+        udev_enumerate_scan_devices(list.get()) < 0) {
+        return std::nullopt;
+    }
+    NodeMap nodes;
+    for (auto* entry = udev_enumerate_get_list_entry(list.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::unique_ptr<udev_device, DeviceUnref> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (node) {
+            nodes[node] = udev_device_get_syspath(device.get());
+        }
+    }
+    return nodes;
+}
+
+/// Hands `sink` the difference between the nodes known and those present, removals first.
+void ReportMissed(udev* context, WatchedNodes& watched, const UdevMonitor::Sink& sink) {
+    const auto present = PresentNodes(context, watched.source);
+    if (!present) {
+        return;
+    }
+    const NodeMap before = watched.nodes;
+    watched.nodes = *present;
+    const auto report = [&sink](const char* action, const NodeMap& in, const NodeMap& notIn) {
+        for (const auto& [node, path] : in) {
+            const auto found = notIn.find(node);
+            if (found != notIn.end() && found->second == path) {
+                continue;
+            }
+            if (const auto change = TranslateUdevEvent(action, "hidraw", node.c_str())) {
+                sink(change->event, change->name);
+            }
+        }
+    };
+    report("remove", before, *present);
+    report("add", *present, before);
+}
 
 }  // namespace
 
@@ -59,6 +121,9 @@
         udev_monitor_get_fd(monitor.get()) < 0) {
         return nullptr;
     }
+    // Listed only once the monitor receives, so that no device falls between the two.
+    auto nodes = PresentNodes(context.get(), source).value_or(NodeMap{});
+    udev_set_userdata(context.get(), new WatchedNodes{source, std::move(nodes)});
     return std::unique_ptr<UdevMonitor>(new UdevMonitor(context.release(), monitor.release()));
 }
 
@@ -76,6 +141,7 @@
     : m_context(context), m_monitor(monitor) {}
 
 UdevMonitor::~UdevMonitor() {
+    delete static_cast<WatchedNodes*>(udev_get_userdata(m_context));
     udev_monitor_unref(m_monitor);
     udev_unref(m_context);
 }
@@ -87,15 +153,35 @@
 void UdevMonitor::Drain(const Sink& sink) {
     // The monitor's socket is non-blocking, so receive returns null once the queue is empty. It
     // also returns null for a message it rejects; the descriptor is readable again for what
-    // follows.
-    while (auto* received = udev_monitor_receive_device(m_monitor)) {
-        const std::unique_ptr<udev_device, DeviceUnref> device(received);
+    // follows. ENOBUFS says that the socket overflowed and events were dropped: the rest of the
+    // queue is read first, since the kernel may go on dropping until it is empty.
+    auto& watched = *static_cast<WatchedNodes*>(udev_get_userdata(m_context));
+    bool missed = false;
+    for (;;) {
+        errno = 0;
+        const std::unique_ptr<udev_device, DeviceUnref> device(
+            udev_monitor_receive_device(m_monitor));
+        if (!device) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            missed = true;
+            continue;
+        }
+        const char* node = udev_device_get_devnode(device.get());
         const auto change = TranslateUdevEvent(udev_device_get_action(device.get()),
-                                               udev_device_get_subsystem(device.get()),
-                                               udev_device_get_devnode(device.get()));
+                                               udev_device_get_subsystem(device.get()), node);
         if (change) {
+            if (change->event == DBT_DEVICEARRIVAL) {
+                watched.nodes[node] = udev_device_get_syspath(device.get());
+            } else {
+                watched.nodes.erase(node);
+            }
             sink(change->event, change->name);
         }
+    }
+    if (missed) {
+        ReportMissed(m_context, watched, sink);
     }
 }
 
